The Report command's tests can make a print succeed or fail, but they cannot play an operator who presses Print in the window and then cancels the printer choice. That is an ordinary thing to do, and by then the report already has its row and its number. Please let the tests cover it. A report cancelled at the printer stays stored under its number, prints later with the texts as typed, and leaves the next number to the next calibration's report. The existing check of a failed print has to stay as strict as it is.

The test double for the command has one switch for the print step, `failPrint`. When it is set, `Print` builds a `ReportPrint::Result` with the outcome `Failed` and the error "paper jam". When it is not set, `Print` goes on to set up a `QPrinter` that writes a PDF file. A bool has only these two states, so the double can answer with a failure or carry out a real print, and nothing else.

`ReportPrint::Outcome` has three values: `Printed`, `Cancelled` and `Failed`. `CertificateCommand` describes its own `NotPrinted` as a stored report whose printer choice was cancelled or whose printing failed. Two different answers from the printer therefore lead to one outcome of the command, and with `failPrint` only the failure can be produced.

The gap matters because of the order of the work. The command stores the report first and prints it afterwards, so an operator who cancels at the printer leaves a row in `T_CERTIFICATE` and a raised counter behind. If cancelling were ever treated like closing the window, the number could be handed out twice or the typed texts could be lost. A failed print does not guard against that mistake, since code that handles `Failed` correctly can still mishandle `Cancelled`.

The simplest addition would be a second bool, say for cancelling, next to `failPrint`. I decide against it because two bools give four combinations for three answers, and a reader would have to look up which one wins when both are set. The library already has an enum with exactly the values I need. I replace the bool with a member `printAnswer` of type `ReportPrint::Outcome`, whose default is `Printed`.

Another way would be to let a test hand over a whole `ReportPrint::Result`. That is more freedom than these tests need, and it would move the "paper jam" text out of the double into each test that wants a failure. With the enum, `Print` still makes the result itself. It sets the error only for `Failed`, because the header of `ReportPrint` describes `error` as the cause of a failure, so a cancelled choice comes back with an empty one.

Take the present lines with `failPrint` set to true: `Print` raises `prints`, then returns `Failed` with "paper jam" before any printer exists. With `printAnswer` set to `Failed`, the new lines give the same result in the same order. With `failPrint` false, the present lines skip the early return and reach the `QPrinter`, and so do the new lines with the default `Printed`. Tests that never touch the switch keep printing to the PDF file.

The new input is `Cancelled`. The present lines have no value for it, so a test cannot ask for it. Under the new lines, `Print` raises `prints` by one and returns the outcome `Cancelled` with an empty `error`, and no PDF file is written. For a first report I then expect `Run` to answer `NotPrinted`, the counter to read "1" and one report to be stored.

`PrintFailureKeepsTheStoredReportAndItsNumber` has to follow the rename in two places, where it turns the failure on and where it turns it off again. Only the assignments change there, and its expectations stay as they are. The comment above `Print` says that a print that fails counts as an attempt, and it should now say the same of a cancelled one. The comment at the head of the file lists what the tests cover, so it should mention reports that are left unprinted.

The first new test should pin down that cancelling undoes nothing. It types all the texts, presses Print and cancels, then checks the outcome, the single attempt, the missing PDF file, the report count and the counter. After that it opens the same calibration again, types nothing and prints. The window has to show number 1 and the texts of `kTyped`, and the PDF page has to carry that number. Because the second window is left untouched, those texts can only come from the stored report.

The second new test looks at what comes next. After a cancelled report for the older calibration, the newer one has to get number 2 and start from the texts of report 1, which leaves two reports and the counter at "2". If a cancelled choice gave the number back, this window would show number 1 again. The test then opens the older calibration once more and expects number 1, so it also shows that report 2 does not disturb the cancelled one.

I leave one thing unchecked on purpose, namely whether the operator sees a message box after cancelling. The comment on the command's `Print` says only that the command tells of a failure itself, and it says nothing about a cancelled choice. An expectation about `messages` would be a guess, and it would fix a behaviour that nobody has stated. The fixture probably answers any box that does come up, so the tests do not hang either way.

Dropping the name `failPrint` is a small risk, because anything else that sets it would stop compiling. `TestCommand` is probably private to this set of tests, and the failure test's two assignments are the only uses I know of. A forgotten use would show up at compile time and not as a test that passes silently. The production code needs no change, since the tests describe what the command already promises.

@@ -1,6 +1,7 @@
 // The Report command on stored calibration histories: the report window
 // filled from the browse table and the stored reports, numbered, closed or
-// printed, stored and printed to a PDF file.
+// printed, stored and printed to a PDF file, or stored and left unprinted by
+// a failed print or a cancelled printer choice.
 #include "ui/report/CertificateCommand.h"
 
 #include "PdfWords.h"
@@ -42,9 +43,10 @@
     // empty, the window ends with neither button pressed, which Run reports as Closed.
     std::function<void(frmCertificate &)> onShow;
     QString pdfPath;
-    // Makes Print answer with a failed result before a printer is set up, so the path after a
-    // failed print runs without a device.
-    bool failPrint = false;
+    // What Print answers. Printed draws the page into the PDF file; Failed and Cancelled come back
+    // before a printer is set up, so the paths after a failed print and after a cancelled printer
+    // choice run without a device or a dialog.
+    ReportPrint::Outcome printAnswer = ReportPrint::Outcome::Printed;
     // Both counts run on over several Run calls of one test; a test that checks them case by case
     // sets them back itself.
     int shows = 0, prints = 0;
@@ -61,16 +63,18 @@
         if (onShow)
             onShow(w);
     }
-    // Counts the attempt first, so a print that fails counts too. Otherwise the page is drawn by
-    // ReportPrint::PrintOn itself, and only the printer is replaced by a PDF file that the tests
-    // read back.
+    // Counts the attempt first, so a print that fails or is cancelled counts too. Otherwise the
+    // page is drawn by ReportPrint::PrintOn itself, and only the printer is replaced by a PDF file
+    // that the tests read back.
     ReportPrint::Result Print(const ReportRequest &request, QWidget *) override
     {
         ++prints;
-        if (failPrint) {
+        if (printAnswer != ReportPrint::Outcome::Printed) {
             ReportPrint::Result r;
-            r.outcome = ReportPrint::Outcome::Failed;
-            r.error = "paper jam";
+            r.outcome = printAnswer;
+            // Only a failure has a cause to tell.
+            if (printAnswer == ReportPrint::Outcome::Failed)
+                r.error = "paper jam";
             return r;
         }
         QPrinter printer(QPrinter::HighResolution);
@@ -454,7 +458,7 @@
 
 TEST_F(CertificateReportTest, PrintFailureKeepsTheStoredReportAndItsNumber)
 {
-    command.failPrint = true;
+    command.printAnswer = ReportPrint::Outcome::Failed;
     command.onShow = [](frmCertificate &w) {
         w.txtLABO_NAME->setText("Lab");
         w.cmdPrint->click();
@@ -468,12 +472,59 @@
     EXPECT_EQ(reportCount(), 1);
     EXPECT_EQ(counter(), "1");
 
-    command.failPrint = false;
+    command.printAnswer = ReportPrint::Outcome::Printed;
     // onShow is still set, so the same calibration is opened and printed again. It finds its
     // stored row, keeps number 1 and leaves the counter alone.
     EXPECT_EQ(command.Run(context(kOlder)), CertificateCommand::Outcome::Printed);
     EXPECT_EQ(command.shown.lblNumber_val, number(1));
     EXPECT_EQ(counter(), "1");
+}
+
+TEST_F(CertificateReportTest, CancelledPrinterChoiceKeepsTheStoredReportAndItsNumber)
+{
+    command.printAnswer = ReportPrint::Outcome::Cancelled;
+    command.onShow = [](frmCertificate &w) {
+        typeTexts(w, kTyped);
+        w.cmdPrint->click();
+    };
+    // The report is stored before the printer is chosen, so cancelling there takes back neither
+    // the row nor the number.
+    EXPECT_EQ(command.Run(context(kOlder)), CertificateCommand::Outcome::NotPrinted);
+    EXPECT_EQ(command.prints, 1);
+    EXPECT_FALSE(QFile::exists(command.pdfPath));
+    EXPECT_EQ(reportCount(), 1);
+    EXPECT_EQ(counter(), "1");
+
+    // Types nothing: the texts seen in this window can only be those stored before the cancelling.
+    command.printAnswer = ReportPrint::Outcome::Printed;
+    command.onShow = [](frmCertificate &w) { w.cmdPrint->click(); };
+    EXPECT_EQ(command.Run(context(kOlder)), CertificateCommand::Outcome::Printed);
+    EXPECT_EQ(command.shown.lblNumber_val, number(1));
+    EXPECT_EQ(CertificateFill::TextsOf(command.shown), kTyped);
+    EXPECT_EQ(reportCount(), 1);
+    EXPECT_EQ(counter(), "1");
+    EXPECT_TRUE(ReadPdfPages(command.pdfPath).value(0).texts().join(' ').contains(number(1)));
+}
+
+TEST_F(CertificateReportTest, ReportAfterACancelledPrinterChoiceTakesTheNextNumber)
+{
+    command.printAnswer = ReportPrint::Outcome::Cancelled;
+    command.onShow = [](frmCertificate &w) {
+        typeTexts(w, kTyped);
+        w.cmdPrint->click();
+    };
+    EXPECT_EQ(command.Run(context(kOlder)), CertificateCommand::Outcome::NotPrinted);
+    // Number 1 is taken although no page came of it, and its texts are the defaults of the next.
+    command.printAnswer = ReportPrint::Outcome::Printed;
+    command.onShow = [](frmCertificate &w) { w.cmdPrint->click(); };
+    EXPECT_EQ(command.Run(context(kNewer)), CertificateCommand::Outcome::Printed);
+    EXPECT_EQ(command.shown.lblNumber_val, number(2));
+    EXPECT_EQ(CertificateFill::TextsOf(command.shown), kTyped);
+    EXPECT_EQ(reportCount(), 2);
+    EXPECT_EQ(counter(), "2");
+    // The cancelled report is still number 1 when it is opened after the newer one.
+    command.Run(context(kOlder));
+    EXPECT_EQ(command.shown.lblNumber_val, number(1));
 }
 
 TEST_F(CertificateReportTest, StoreFailureIsReportedAndLeavesTheNumberFree)
